When a run in the GDAL memory test ends the wrong way, the failure message gives only the raw wait status, which must be decoded by hand. It should say whether the command exited, and with what code, or was killed, and by which signal. An abort would then be recognisable at once.

Both runs check `WIFEXITED(status) && WEXITSTATUS(status) == 1`, and on failure they stream `"status " << status` followed by the log. That number is the packed value from the wait call, not an exit code. The condition is right, but the message leaves the reader to unpack the value. This matters here because memory running out can end in an abort as easily as in a wrong exit code, and these are different faults.

Some values show the problem. If the command is killed by SIGABRT on Linux, the message today says `status 6`, or `status 134` when a core is dumped, and both look like exit codes. With the decoded form, both read `killed by signal 6 (Aborted)`. If the command exits with 0, today's `status 0` becomes `exit status 0`. An exit code of 127 is printed today as `status 32512`; it becomes `exit status 127 (the command did not start)`. That code is the usual one for a command that could not be executed, and the forked child probably uses it for its own setup failures too. It deserves the hint, because it points to the test environment rather than to memory handling.

I want a small function from the wait status to text, used in both messages. Decoding inside `runLimited` would change what it returns, and the two checks need the raw status for their macros. Writing the decoding out at each check would duplicate it. The signal's name comes from `strsignal`, so `<cstring>` has to be included. A status that is neither an exit nor a signal should not occur with a plain wait, but printing the raw number in that case is better than calling it an exit.

The two conditions stay as they are, so the same runs pass and fail as before, and the log still follows the description. Since the text appears only when a check fails, a passing run prints nothing new. I see no need for a separate test of the wording: the function only formats a diagnostic, and the existing checks already pin down the exit code itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,19 @@
   text << in.rdbuf();
   *log = text.str();
   return status;
+}
+
+// How the run with the wait status `status` ended, for the failure messages.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (the command did not start)";
+  return text;
 }
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
@@ -87,13 +101,13 @@
 
   std::string log;
   int status = runLimited(d, "big.tav", &log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << log;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ending(status) << "\n" << log;
   EXPECT_NE(log.find("would take 381477 MiB as a table"), std::string::npos) << log;
 
   // Memory that runs out in the reader gives the memory message and code
   // that running out anywhere else gives.
   status = runLimited(d, "fat.tav", &log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << log;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ending(status) << "\n" << log;
   EXPECT_NE(log.find("ERROR [129-1]: Out of memory"), std::string::npos) << log;
   EXPECT_NE(log.find("return code 1016."), std::string::npos) << log;
   EXPECT_EQ(log.find("bad_alloc"), std::string::npos) << log;
